The two forms of the receipt numbering move each spell out their own UPDATE of MDInvoiseTypes, with almost the same columns and their own positional list of values. They also each repeat the statement that marks a school as moved, and the branch form reads SYSTEM_COUNTERS with the same query in two places. A column added to or corrected in one form can easily be missed in the other. Please have each of these rules stated once and used by both forms. The stored values, template files, messages and order of the steps must stay as they are.

V22InvoicePerSchool and V22InvoicePerBranch do the same thing to a type row: they switch its own counter on, give it two series, a last number, a logo name and a template file name, and set Version22. Each of them writes this as its own assignment text passed to updateTypeRow. The two texts share eight columns: InvoiceHasCounter, InvoiceCounterUseMine, InvoiceSeries, InvoiceScriptSeries, InvoiceNumber, ImageName, InvoiceTextFileName and Version22. The only real difference is that the per-school text also sets SchoolID.

The risk lies in how the values are bound. They fill the question marks by position, and SchoolID sits in the middle of the per-school text, between InvoiceNumber and ImageName. So the logo is the fifth value in one form and the fourth in the other. Someone who corrects one list while looking at the other can put a value into the wrong column, and the compiler cannot notice, because every element is a Variant.

There are two smaller repetitions of the same kind. The statement that sets Version22 in SCHOOLS appears once with a bound school id and once with a literal 1. The query for AR_APOD in SYSTEM_COUNTERS appears twice within the branch form, once against the common database and once against the branch database. Both are rules of this move, and I want each of them to stand in one place.

I introduce a small struct, Numbering, that holds what a type takes over: series, scriptSeries, lastNumber, logo, the template, and optionally the school that will own the type. Named members replace the positional lists at the point where the values are gathered. The mapping from members to placeholders then exists only in one function, giveNumbering, with the assignment text directly above the list of values.

The template is stored in Numbering as the existing TemplateFile, that is, name and text together. At present the per-school loop carries a comment warning that the type row and the file written later must have the same name, and it passes fileName to both separately. When the row takes receipt.name and the same receipt goes to writeTemplates, the two names agree by construction, and the warning in the loop is no longer needed.

For the SchoolID difference I considered a separate UPDATE after the shared one. That would work inside the transaction, but it costs a second statement for each school, and if it went through updateTypeRow, a missing row would be reported twice. Instead, giveNumbering appends the SchoolID assignment and its value when schoolId is not Empty. The row is still changed by one statement, and at most one message about it can arise.

Using Empty as the sign for "no school" is safe here. A SCHOOL_ID read from a row of SCHOOLS is a number, or at worst Null, and Null is a different Variant type from Empty. The branch form never sets schoolId, so the member keeps its default, which is Empty, and type 1 keeps whatever SchoolID it has. This matters because the branch form does not write that column today, and it must not start to.

Another option is to merge the two public functions into one with a scope parameter. I decide against it. The header declares both functions with their own return values, and a test calls V22InvoicePerSchool directly. The flows also differ in earnest: one loops over schools and duplicates a pattern row, while the other updates types 1 and 8. Only the common writes are worth sharing.

Trimming needs care, because the two forms do not treat the prefixes alike. The per-school form passes APOD_PREFIX and XAPOD_PREFIX through toString and TextTrim, while the branch form stores the values as they come from school 1, so a Null stays Null. I keep that difference by doing the trimming in numberingOfSchool, where the school's values are gathered, and not in giveNumbering. Moving it into the shared function would silently change what the branch form stores.

The file names are also trimmed today before they go into the row. Both begin with "APY_" and end with ".txt", so TextTrim has no blank at either end to remove, and the call can go. The blank before ".txt" in the branch form's name is inside the text and stays there; I must not tidy it away, because the header documents the name in exactly that form.

Take school 4 with APOD_PREFIX " A ", XAPOD_PREFIX "B" and AR_APOD 57. Today the values bound are "A", "B", 57, 4, the logo name and "APY_4.txt". Afterwards they are "A", "B", 57, the logo name, "APY_4.txt" and 4, with the SchoolID assignment at the end of the text to match. The order of assignments in an UPDATE does not affect the result, so the stored row is the same, and the template file is still called "APY_4.txt".

For branch 1 with the prefixes "A" and "B" and a last number of 120, the branch form binds "A", "B", 120, the logo name and "APY_AllSchool_1 .txt" both before and after. The mark for school 1 changes from a literal in the statement to a bound 1, which selects the same row. The number still comes from the common database when the setting is "Global" and from the branch's own database otherwise.

The order of the steps should stay put as well. In the school loop, numberingOfSchool is called only after the new row has been made, so the logo lookup still happens at that point, inside the transaction. The one small shift is that InvoiceForm is read just before the UPDATE instead of just after it. It comes from the same recordset row as the prefixes, which is a snapshot as far as I can tell, so the value is the same. In the branch form, the logo and the template text are still fetched before the transaction opens, in that order, and the template is written only when moved is true.

The tests of this move that exist should pass without modification, and they are the main check that nothing has shifted. If I were to sharpen them, I would pin down three things: that a new school type has the right SchoolID together with the right ImageName, since those placeholders change position; that type 1 keeps its SchoolID after the branch form; and that InvoiceTextFileName equals the name of the file written. A prefix with surrounding blanks in each form would also protect the difference in trimming.

@@ -60,6 +60,17 @@
     QString text;
 };
 
+// What a receipt type takes over from a school or from the branch. The type row and the file
+// written later both take the template's name from here, so they always carry the same one.
+struct Numbering {
+    Variant series;
+    Variant scriptSeries;
+    Variant lastNumber;  // the last number handed out, from the counter that handed it out
+    Variant logo;
+    TemplateFile receipt;
+    Variant schoolId;  // the school that gets the type for its own; Empty leaves SchoolID alone
+};
+
 // ---- the move ----
 
 bool schoolScope()
@@ -157,6 +168,45 @@
                params);
     if (db.recordsAffected() == 0)
         messages << QStringLiteral("PUTFIELD ERROR. Find=InvoiceTypeID=") + QString::number(typeId);
+}
+
+// Makes the type number its receipts itself, going on from the numbering given.
+void giveNumbering(Database &db, int typeId, const Numbering &n, QStringList &messages)
+{
+    QString assignments = QStringLiteral("InvoiceHasCounter = 1, InvoiceCounterUseMine = 1, InvoiceSeries = ?, "
+                                         "InvoiceScriptSeries = ?, InvoiceNumber = ?, ImageName = ?, "
+                                         "InvoiceTextFileName = ?, Version22 = 1");
+    QList<Variant> params{n.series, n.scriptSeries, n.lastNumber, n.logo, Variant(n.receipt.name)};
+    if (!n.schoolId.isEmpty()) {
+        assignments += QStringLiteral(", SchoolID = ?");
+        params.append(n.schoolId);
+    }
+    updateTypeRow(db, typeId, assignments, params, messages);
+}
+
+// The numbering of the school on the current row of SCHOOLS. School 4 gets "APY_4.txt".
+Numbering numberingOfSchool(const Recordset &schools)
+{
+    Numbering n;
+    n.schoolId = schools.value(QStringLiteral("SCHOOL_ID"));
+    n.series = Variant(TextTrim(schools.value(QStringLiteral("APOD_PREFIX")).toString()));
+    n.scriptSeries = Variant(TextTrim(schools.value(QStringLiteral("XAPOD_PREFIX")).toString()));
+    n.lastNumber = schools.value(QStringLiteral("AR_APOD"));
+    n.logo = Variant(logoNameOfSchool(qint32(n.schoolId.toInt())));
+    n.receipt.name = QStringLiteral("APY_") + n.schoolId.toString() + QStringLiteral(".txt");
+    n.receipt.text = TextTrim(schools.value(QStringLiteral("InvoiceForm")).toString());
+    return n;
+}
+
+// The last receipt number of a database's own counter, the common one's or a branch's.
+Variant lastReceiptNumber(Database &db)
+{
+    return firstValue(db, QStringLiteral("SELECT AR_APOD FROM SYSTEM_COUNTERS LIMIT 1"));
+}
+
+void markSchoolMoved(Database &db, const Variant &schoolId)
+{
+    db.execute(QStringLiteral("UPDATE SCHOOLS SET Version22 = 1 WHERE SCHOOL_ID = ?"), {schoolId});
 }
 
 }  // namespace
@@ -232,22 +282,12 @@
                     int(RecordDuplicate(types, types.absolutePosition(), QStringLiteral("MDInvoiseTypes"),
                                         QStringLiteral("InvoiceTypeID"))
                             .toInt());
-                // School 4 gets "APY_4.txt"; the type row and the file written later must carry
-                // the same name.
-                const QString fileName = QStringLiteral("APY_") + schoolId.toString() + QStringLiteral(".txt");
-                updateTypeRow(db, newType,
-                              QStringLiteral("InvoiceHasCounter = 1, InvoiceCounterUseMine = 1, InvoiceSeries = ?, "
-                                             "InvoiceScriptSeries = ?, InvoiceNumber = ?, SchoolID = ?, ImageName = ?, "
-                                             "InvoiceTextFileName = ?, Version22 = 1"),
-                              {Variant(TextTrim(schools.value(QStringLiteral("APOD_PREFIX")).toString())),
-                               Variant(TextTrim(schools.value(QStringLiteral("XAPOD_PREFIX")).toString())),
-                               schools.value(QStringLiteral("AR_APOD")), schoolId,
-                               Variant(logoNameOfSchool(qint32(schoolId.toInt()))), Variant(TextTrim(fileName))},
-                              messages);
-                files.append({fileName, TextTrim(schools.value(QStringLiteral("InvoiceForm")).toString())});
+                const Numbering numbering = numberingOfSchool(schools);
+                giveNumbering(db, newType, numbering, messages);
+                files.append(numbering.receipt);
                 // Marked in the same transaction as its new type, so neither can be stored without
                 // the other.
-                db.execute(QStringLiteral("UPDATE SCHOOLS SET Version22 = 1 WHERE SCHOOL_ID = ?"), {schoolId});
+                markSchoolMoved(db, schoolId);
             }
             // The shared type is switched off only after the loop. The new rows are given no
             // Active value of their own, so a pattern row switched off earlier could hand that on
@@ -275,20 +315,19 @@
     const WorkingState &s = State();
     const QString branch = QString::number(s.CurrentBranchID);
     CoreLogWrite(QStringLiteral("V22InvoicePerBranch START. Branch:") + branch);
-    // The last number handed out comes from the counter that handed it out.
-    Variant lastNumber;
+    Numbering numbering;
     // With the global counter the number is read from the common database, which is closed again
     // before the branch's transaction begins.
     const bool global = SettingGet(kCounter).toString() == QStringLiteral("Global");
     if (global) {
         Database common = OpenDB(s.CommonDBPath, false, true);
-        lastNumber = firstValue(common, QStringLiteral("SELECT AR_APOD FROM SYSTEM_COUNTERS LIMIT 1"));
+        numbering.lastNumber = lastReceiptNumber(common);
     }
     // Logo and template text are fetched beforehand too, which keeps the transaction down to the
     // branch's own reads and writes.
-    const Variant logo(FileNameOfPath(InvoiceLogoFileGet()));
-    const QString fileName = QStringLiteral("APY_AllSchool_") + branch + QStringLiteral(" .txt");
-    const QString text = TextTrim(InvoiceTemplateTextGet(QString()));
+    numbering.logo = Variant(FileNameOfPath(InvoiceLogoFileGet()));
+    numbering.receipt.name = QStringLiteral("APY_AllSchool_") + branch + QStringLiteral(" .txt");
+    numbering.receipt.text = TextTrim(InvoiceTemplateTextGet(QString()));
     QStringList messages;
     bool moved = false;
     {
@@ -306,17 +345,13 @@
             // The branch's own counter is read in the same transaction that hands its number to
             // type 1.
             if (!global)
-                lastNumber = firstValue(db, QStringLiteral("SELECT AR_APOD FROM SYSTEM_COUNTERS LIMIT 1"));
-            updateTypeRow(db, 1,
-                          QStringLiteral("InvoiceHasCounter = 1, InvoiceCounterUseMine = 1, InvoiceSeries = ?, "
-                                         "InvoiceScriptSeries = ?, InvoiceNumber = ?, ImageName = ?, "
-                                         "InvoiceTextFileName = ?, Version22 = 1"),
-                          {school1.value(QStringLiteral("APOD_PREFIX")), school1.value(QStringLiteral("XAPOD_PREFIX")),
-                           lastNumber, logo, Variant(TextTrim(fileName))},
-                          messages);
+                numbering.lastNumber = lastReceiptNumber(db);
+            numbering.series = school1.value(QStringLiteral("APOD_PREFIX"));
+            numbering.scriptSeries = school1.value(QStringLiteral("XAPOD_PREFIX"));
+            giveNumbering(db, 1, numbering, messages);
             // Type 8 takes over only the logo; its series, number and template stay as they are.
-            updateTypeRow(db, 8, QStringLiteral("ImageName = ?"), {logo}, messages);
-            db.execute(QStringLiteral("UPDATE SCHOOLS SET Version22 = 1 WHERE SCHOOL_ID = 1"));
+            updateTypeRow(db, 8, QStringLiteral("ImageName = ?"), {numbering.logo}, messages);
+            markSchoolMoved(db, Variant(1));
             t.commit();
             // Set only after the commit, so the template file is not replaced when the move did
             // not take place.
@@ -324,7 +359,7 @@
         }
     }
     if (moved)
-        writeTemplates({{fileName, text}});
+        writeTemplates({numbering.receipt});
     showMessages(messages);
     CoreLogWrite(QStringLiteral("V22InvoicePerBranch END. Branch:") + branch);
     // True says that this way applied to the setting, also when the mark or a missing school 1
